The sampler tests pin too little of what users read. Full sampler values are checked for one payload, whose offset 1:02:03:04 reads the same in decimal and hexadecimal. A cut chunk is checked only at eight bytes, where a field happens to end. No note name is checked where one octave gives way to the next. Please cover a second full set of sampler values, chunks cut at every byte length from four up to one short of the nine fields, and notes on both sides of an octave change. Existing expectations must stay, and the program itself must not change.

The tests compare the rows of SamplerValues with literal text, which is the right way to pin something that is read by people. The weakness is in the inputs. The one complete sampler payload has 25 frames per second, half a semitone and the offset 1:02:03:04, and a formatter with a wrong idea of some of these fields could still print the expected row.

The offset is the clearest case. The field is 0x01020304, and each of its bytes is below 10, so printing the bytes in decimal or in hexadecimal gives the same timecode, 01:02:03:04. With 0x10171412 the two readings part: decimal gives 16:23:20:18, while hexadecimal gives 10:17:14:12. Timecode is decimal, so the first is what I expect. I also chose this number because its hexadecimal form has no letters, so the raw column does not make the test depend on upper or lower case.

The other fields of the second payload get values that differ from the first wherever that tells something. A period of 20833 ns is 1000000000 / 20833, about 48000.77, which rounds to 48000.8 samples per second. I avoid periods that give a whole rate, because I would then have to guess whether a trailing .0 is printed. The fraction 0x40000000 is a quarter of the 32-bit range, hence 25.00 cents. A manufacturer of 0 reads as "none", which is what the declaration of ManufacturerText promises.

I leave 29 and 30 out of the SMPTE format, because their wording might mention drop frames, and I do not want to invent a text. With 24, the row should follow the same pattern as 25, "24 frames per second". That wording is an inference from the existing case, as is the decimal timecode, so both still have to be confirmed by running the test against the program.

The cut chunk has a similar gap. The present case builds a chunk from two 32-bit numbers, so it ends exactly between Product and SamplePeriod, and the note is "The chunk ends before SamplePeriod." Nothing there says what happens when the end falls inside a field. The program's little-endian reader returns nothing for a number that the span does not hold whole, so a partly held field should be treated like a missing one. At 7 bytes, Manufacturer is whole and Product has three bytes, so one row and a note naming Product are expected.

A handful of hand-picked lengths would work, but a loop over every length from 4 to 35 is shorter than listing them and leaves no field out. For each length, size / 4 is both the number of whole fields and the index of the first field that is missing. At 35 bytes that is 8, so eight rows remain and the note names SamplerData. I start at 4 because a chunk without a single whole field is a different question, possibly with an answer of its own, and I have no basis for its text.

The expected rows in that loop come from the table of the uncut payload, resized to the number of whole fields, and the field name comes from the first column of the same table. This means that the loop does not check the wording of the rows by itself. That is acceptable, since the two tests with literal rows do so. Asserting first that the uncut table has nine rows keeps the index within bounds, and streaming the size into each expectation tells which length went wrong.

Three tests now need nine numbers in sequence, and the chain of le32 calls takes one line per field. I prefer a small local function, SamplerFields, that appends a list of DWORD values through the ByteBuilder already in use. The first payload moves to it with its values unchanged, so its expected rows need no touch. The SamplerPayload helper of the test library does not fit, because it takes only a unity note, loops and a loop count, and the fields of interest here are the others.

For notes, the present list has 0, 60, 62, 69, 127 and 128. The notes named in it are C, D, A and G, and no B appears, so the last note before an octave change is unchecked. I add the pairs 11 and 12, and 71 and 72. By the rule note / 12 - 1, 11 is B-1 and 12 is C0, while 71 is B4 and 72 is C5. The first pair also crosses from the negative octave to octave 0, where a sign mistake would show. I keep to natural notes, because the spelling of sharps is not something I can derive from the existing rows.

Nothing in the program needs to change for this, and the existing expectations stay as they are. Should one of the new expectations fail, the first thing to examine is whether the text was inferred wrongly, above all for the 24 frames format, before the formatter is suspected. What the tests pin down in the end is the decimal timecode, the rounding of a second rate, the octave change, and the rule that a field is shown only when all four of its bytes are held.

@@ -22,12 +22,24 @@
     }
 };
 
+// A sampler payload that opens with these four-byte fields, in the order the chunk keeps them.
+testfiles::Bytes SamplerFields(const std::vector<DWORD>& fields) {
+    testfiles::ByteBuilder builder;
+    for (const DWORD field : fields) {
+        builder.le32(field);
+    }
+    return builder.bytes();
+}
+
 TEST(SamplerDetailsTest, NotesAndMakersAreNamed) {
     // Note 60 is C4, so the octave is note / 12 - 1, and 0 gives C-1. 128 lies outside the MIDI
     // range and shows as a bare number.
     const std::pair<DWORD, const char*> notes[] = {{60, "60 (C4)"},   {62, "62 (D4)"},
                                                    {0, "0 (C-1)"},    {69, "69 (A4)"},
-                                                   {127, "127 (G9)"}, {128, "128"}};
+                                                   {127, "127 (G9)"}, {128, "128"},
+                                                   // The last note of an octave, the next one's first.
+                                                   {11, "11 (B-1)"},  {12, "12 (C0)"},
+                                                   {71, "71 (B4)"},   {72, "72 (C5)"}};
     for (const auto& [note, text] : notes) {
         EXPECT_EQ(NoteText(note), text);
     }
@@ -52,16 +64,8 @@
 TEST(SamplerDetailsTest, SamplerValuesHaveTheirUnits) {
     // Manufacturer Akai, product 5, 22676 ns, unity note D4, half a semitone, 25 fps, offset
     // 1:02:03:04, no loops, 8 bytes of sampler data.
-    const testfiles::Bytes payload = testfiles::ByteBuilder()
-                                         .le32(0x01000047)
-                                         .le32(5)
-                                         .le32(22676)
-                                         .le32(62)
-                                         .le32(0x80000000)
-                                         .le32(25)
-                                         .le32(0x01020304)
-                                         .le32(0)
-                                         .le32(8);
+    const testfiles::Bytes payload =
+        SamplerFields({0x01000047, 5, 22676, 62, 0x80000000, 25, 0x01020304, 0, 8});
     const DetailTable table = SamplerValues(Held(payload));
     const std::vector<std::vector<CString>> rows = {
         {"Manufacturer", "0x01000047", "0x47: Akai"},
@@ -78,12 +82,50 @@
     EXPECT_EQ(table.text, "");
 }
 
+TEST(SamplerDetailsTest, SamplerUnitsFollowOtherValues) {
+    // No manufacturer, 20833 ns, a quarter of a semitone, 24 fps. The offset's bytes are 16, 23,
+    // 20 and 18, which read differently in decimal and in hexadecimal.
+    const DetailTable table = SamplerValues(
+        Held(SamplerFields({0, 7, 20833, 12, 0x40000000, 24, 0x10171412, 0, 24})));
+    const std::vector<std::vector<CString>> rows = {
+        {"Manufacturer", "0x00000000", "none"},
+        {"Product", "7", ""},
+        {"SamplePeriod", "20833", "48000.8 samples per second"},
+        {"MIDIUnityNote", "12", "12 (C0)"},
+        {"MIDIPitchFraction", "1073741824", "25.00 cents"},
+        {"SMPTEFormat", "24", "24 frames per second"},
+        {"SMPTEOffset", "0x10171412", "16:23:20:18"},
+        {"SampleLoops", "0", ""},
+        {"SamplerData", "24", "24 bytes"},
+    };
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.text, "");
+}
+
 TEST(SamplerDetailsTest, ACutChunkShowsWhatItHolds) {
     // Eight bytes hold only Manufacturer and Product, so two rows are listed and the note names
     // the first field that is missing.
     const DetailTable table = SamplerValues(Held(testfiles::ByteBuilder().le32(0x41).le32(1)));
     EXPECT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.text, "The chunk ends before SamplePeriod.");
+}
+
+TEST(SamplerDetailsTest, AChunkCutAtAnyByteKeepsItsWholeFields) {
+    // A field counts only when all four of its bytes are held: 7 bytes still end before Product,
+    // and 35 before SamplerData.
+    const testfiles::Bytes payload =
+        SamplerFields({0x01000047, 5, 22676, 62, 0x80000000, 25, 0x01020304, 0, 8});
+    const DetailTable whole = SamplerValues(Held(payload));
+    ASSERT_EQ(whole.rows.size(), 9u);
+    for (std::size_t size = 4; size < payload.size(); ++size) {
+        testfiles::Bytes cut = payload;
+        cut.resize(size);
+        const DetailTable table = SamplerValues(Held(cut));
+        std::vector<std::vector<CString>> rows = whole.rows;
+        rows.resize(size / 4);
+        EXPECT_EQ(table.rows, rows) << size;
+        EXPECT_EQ(table.text, "The chunk ends before " + whole.rows[size / 4][0] + ".") << size;
+    }
 }
 
 TEST(SamplerDetailsTest, InstrumentValuesHaveTheirUnits) {
